Mistakes in the box table go unnoticed until the program runs. A reused exchange position silently drops a box from the exchange. A wrong count of exchanged or choice boxes throws or leaves null pointers on first use. Make the build fail, with a message naming the broken rule, when boxes share a control number, JSON key, option, record member or exchange position, when positions leave a gap, when a box does not have exactly one of record member and choice list, when member and position do not go together, or when a choice box lacks a label. Adding a valid box should need no separate count. Existing lookup results must stay the same.

The table `kBoxes` is written by hand, and the lookups trust it completely. What makes a row correct is stated only in comments. The comment on `MakeExchangeOrder` says that positions 0 to 18 are used once each, and the one on `MakeChoiceBoxes` says that exactly twelve rows have an entry list. Nothing enforces either statement, so a slip in a row compiles cleanly and shows up later, if at all.

The worst case is a reused exchange position. `MakeExchangeOrder` writes `&box` into `order.at(size_t(box.exchange))`, so a second row with the same position overwrites the first. Suppose someone adds a box at position 18, which is already taken. `kExchanged` is 19, every slot is still filled, and no exception is thrown. The later row simply wins, and the earlier box disappears from the exchange. The code in `pricing/record.cpp` loops over `ExchangeOrder()`, so that box would probably keep a stale value without any message.

The hand-kept counts cause a second kind of failure. If the new box correctly takes position 19, but `kExchanged` is still 19, `at()` throws `std::out_of_range` inside the initializer of the local static, on the first call of `ExchangeOrder`. The choice side behaves alike: a thirteenth row with entries throws, and an eleventh as the last one leaves a null pointer at the end of the array. A correct row should not require the author to remember a number elsewhere.

The searches have the same weakness. `FindBox` returns the first row whose control matches. If the Thickness row were made by copying the Material row and kept `u"material"` as its key, a linear search by key would stop at Material, and Thickness could no longer be reached by key. A duplicate option or a duplicate record member is the same copying mistake in another column.

I want these rules checked by the compiler. All the input is constant: the rows hold integers, string views over literals, spans over constant arrays and pointers to members. Declaring `kBoxes` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it. The table keeps its type, its rows and their order. That matters because `quoting/flatline.cpp` derives a bit number from a box's distance to `Boxes().data()`.

The alternative that the present code suggests is to check inside the two `Make` functions and throw or assert there. That would still wait for a first call, and it would still need a decision about what a running program does with a broken table. A unit test over `Boxes()` would catch the mistakes earlier, but only for someone who runs it. With `static_assert`, the file does not compile, and the message says which rule is broken.

The counts come from the table itself. `kExchanged` becomes the number of rows for which `IsExchanged` holds, and `kChoices` the number for which `IsChoice` holds. With the present table, whose comments give 19 and twelve, the arrays keep their sizes. In the position 19 example, `kExchanged` becomes 20, the bound `box.exchange < int(kExchanged)` accepts 19, and the new box lands in the last slot.

Counting alone would not be safe, so two checks guard the positions. No two exchanged rows may share a position, and each position must be below `kExchanged`. Together they also rule out gaps: as many distinct positions as there are slots, all within range, must fill every slot. In the position 18 example, the count is 20 but two rows claim 18, so the build stops with "two boxes share an exchange position". A new row at position 20 would skip 19, and it fails the bound because 20 is not below 20.

Next come the rules inside a single row. A record member and an exchange position belong together, since a member without a position is never exchanged and a position without a member has nothing to carry. A box also gets its starting value either from its first choice entry or from its member's default, so exactly one of the two must be present. Finally, `label` has a default in `Box`, which means that a forgotten label on a choice box compiles today. I require one there and leave the other boxes free to omit it.

One edge case is worth spelling out, because the array size 31 is also written by hand. If someone raises it to 32 and forgets the row, the last element is value-initialized, with control 0, no member and, importantly, `exchange` 0. Today that empty row would overwrite slot 0 of the exchange order. Under the new checks it counts as exchanged but has no member, so the member and position rule rejects it. Too many rows for the declared size are already a compile error.

Empty values need care in the pair checks. An empty key or option means that the box has none, so the comparison applies only when the first of the two texts is not empty. In the same way, rows without a member are not compared by member, and rows outside the exchange are not compared by position. Otherwise the shared -1 of Material and Thickness would count as a clash.

Comparing the texts needs a small helper. As far as I know, `operator==` for `QStringView` is not usable in constant expressions with every Qt release, whereas `size()` and indexing are. `SameText` therefore compares the lengths and then the characters. The run-time search by key does not need it. For the pairs, a plain double loop suffices: 31 rows give 465 pairs, which is very little work for a compiler.

Once the `Make` functions are `constexpr`, their results can be too. `ExchangeOrder` and `ChoiceBoxes` keep a local array each, now `static constexpr`, so nothing is built on the first call and no initialization can throw. The pointers still refer to elements of `kBoxes`, and the returned spans have the same type, size and order as before. The comments about building on first call and about thread-safe initialization become false, so they change as well, including the one at the top of the file.

The static assertions serve as the tests for the table's rules, because a successful build proves them for the current rows. A run-time test can pin down what callers receive: `ExchangeOrder()` has 19 entries, the entry at index i has `exchange` equal to i, and `ChoiceBoxes()` has twelve entries, all with a non-empty list and in table order. It is also worth trying the broken rows described here by hand once, to confirm that each stops at the intended message.

@@ -1,8 +1,9 @@
 /*
  * Holds the single table of quotation-form boxes and the lookups over it. Boxes returns kBoxes as
- * is, and FindBox and FindBoxByKey search it linearly. ExchangeOrder and ChoiceBoxes each build a
- * pointer array from it on first call and keep it in a function-local static. Every pointer these
- * lookups return points into kBoxes, a namespace-scope constant that outlives all callers.
+ * is, and FindBox and FindBoxByKey search it linearly. ExchangeOrder and ChoiceBoxes each return a
+ * pointer array that the compiler derives from it. Every pointer these lookups return points into
+ * kBoxes, a namespace-scope constant that outlives all callers. The rules the rows must keep are
+ * checked by the static_asserts below the table, so a row that breaks one stops the build.
  */
 #include "boxes.h"
 
@@ -45,7 +46,7 @@
 constexpr std::span<const QStringView> kNoEntries{};
 
 // clang-format off
-const std::array<Box, 31> kBoxes{{
+constexpr std::array<Box, 31> kBoxes{{
     {ctl::Material,    u"material",    u"material",    kNoMember,          -1, kMaterials,    kQuoted, kLabelMaterial},
     {ctl::Thickness,   u"thickness",   u"thickness",   kNoMember,          -1, kThicknesses,  kQuoted, kLabelThickness},
     {ctl::Layers,      u"layers",      u"layers",      kNoMember,          -1, kLayerEntries, kQuoted, kLabelLayers},
@@ -80,29 +81,104 @@
 }};
 // clang-format on
 
-constexpr size_t kExchanged = 19;
-
-// Places each exchanged box at the slot its `exchange` field names. The table uses positions 0 to
-// 18 once each, filling all 19 slots. A position of 19 or more would make at() throw, and a slot
-// no box names would stay null.
-std::array<const Box*, kExchanged> MakeExchangeOrder() {
+constexpr bool IsChoice(const Box& box) {
+    return !box.entries.empty();
+}
+
+constexpr bool IsExchanged(const Box& box) {
+    return box.exchange >= 0;
+}
+
+constexpr bool HasMember(const Box& box) {
+    return !std::holds_alternative<std::monostate>(box.member);
+}
+
+// Both counts follow from the table, so a new row needs no number changed here.
+constexpr size_t kExchanged = size_t(std::count_if(kBoxes.begin(), kBoxes.end(), IsExchanged));
+constexpr size_t kChoices = size_t(std::count_if(kBoxes.begin(), kBoxes.end(), IsChoice));
+
+// Compares two texts in a constant expression, which QStringView's own operator== does not allow
+// with every Qt release.
+constexpr bool SameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `clash` holds for any two different rows of the table.
+template <class Clash>
+constexpr bool AnyTwoBoxes(Clash clash) {
+    for (size_t i = 0; i < kBoxes.size(); ++i) {
+        for (size_t j = i + 1; j < kBoxes.size(); ++j) {
+            if (clash(kBoxes[i], kBoxes[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What has to be unique. Empty keys and options, absent members and the position -1 mean that a
+// box has none, so any number of boxes may hold them.
+static_assert(!AnyTwoBoxes([](const Box& a, const Box& b) { return a.control == b.control; }),
+              "two boxes share a control number");
+static_assert(!AnyTwoBoxes([](const Box& a, const Box& b) {
+                  return !a.key.isEmpty() && SameText(a.key, b.key);
+              }),
+              "two boxes share a JSON key");
+static_assert(!AnyTwoBoxes([](const Box& a, const Box& b) {
+                  return !a.option.isEmpty() && SameText(a.option, b.option);
+              }),
+              "two boxes share a command-line option");
+static_assert(!AnyTwoBoxes([](const Box& a, const Box& b) {
+                  return HasMember(a) && a.member == b.member;
+              }),
+              "two boxes share a record member");
+static_assert(!AnyTwoBoxes([](const Box& a, const Box& b) {
+                  return IsExchanged(a) && a.exchange == b.exchange;
+              }),
+              "two boxes share an exchange position");
+
+// With no position used twice, this bound also means that no slot stays empty.
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const Box& box) { return box.exchange < int(kExchanged); }),
+              "the exchange positions leave a gap");
+
+// What has to fit together within a row.
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const Box& box) { return HasMember(box) == IsExchanged(box); }),
+              "a box needs both a record member and an exchange position, or neither");
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const Box& box) { return HasMember(box) != IsChoice(box); }),
+              "a box needs either a record member or a choice list");
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const Box& box) { return !IsChoice(box) || !box.label.isEmpty(); }),
+              "a choice box has no label");
+
+// Places each exchanged box at the slot its `exchange` field names. The checks above make sure
+// that the positions fill every slot exactly once.
+constexpr std::array<const Box*, kExchanged> MakeExchangeOrder() {
     std::array<const Box*, kExchanged> order{};
     for (const Box& box : kBoxes) {
-        if (box.exchange >= 0) {
+        if (IsExchanged(box)) {
             order.at(size_t(box.exchange)) = &box;
         }
     }
     return order;
 }
 
-// Collects, in table order, the boxes with a non-empty entry list, which are the first twelve
-// rows. A thirteenth such row would make at() throw, and fewer would leave null pointers at the
-// end.
-std::array<const Box*, 12> MakeChoiceBoxes() {
-    std::array<const Box*, 12> choices{};
+// Collects, in table order, the boxes with a non-empty entry list.
+constexpr std::array<const Box*, kChoices> MakeChoiceBoxes() {
+    std::array<const Box*, kChoices> choices{};
     size_t n = 0;
     for (const Box& box : kBoxes) {
-        if (!box.entries.empty()) {
+        if (IsChoice(box)) {
             choices.at(n++) = &box;
         }
     }
@@ -115,7 +191,7 @@
     return kBoxes;
 }
 
-// Returns the first row whose control matches. Numbers with no row, such as ctl::Close or
+// Returns the only row whose control matches. Numbers with no row, such as ctl::Close or
 // ctl::Compute, give null.
 const Box* FindBox(int control) {
     const auto it = std::find_if(kBoxes.begin(), kBoxes.end(),
@@ -135,14 +211,13 @@
 }
 
 std::span<const Box* const> ExchangeOrder() {
-    // Built on the first call and then reused. Initialization of a function-local static runs once
-    // even when several threads call at the same time.
-    static const auto order = MakeExchangeOrder();
+    // Computed by the compiler, so no call has to build it and several threads may call at once.
+    static constexpr auto order = MakeExchangeOrder();
     return order;
 }
 
 std::span<const Box* const> ChoiceBoxes() {
-    static const auto choices = MakeChoiceBoxes();
+    static constexpr auto choices = MakeChoiceBoxes();
     return choices;
 }
 
